When a control is cut off by its container or the window, the fault gives only the two rectangles, so the reader has to work out which side sticks out and by how much. The fault should also name each overrun side with its pixels, so that a layout can be corrected straight from the report.

The cut-off check asks `within` whether the control's rectangle lies inside its parent's, allowing `kSlack`, which is one pixel, on every side. The answer is a single bool, so the comparison that failed is lost before the message is built. The fault then prints both rectangles as position and size. To find the right or bottom overrun, the reader has to add each position to its size and subtract one sum from the other.

I replace `within` with a helper that returns the overruns as text, which is empty when the control fits. The alternative is to keep `within` and add a second function just for the wording, but then the same four bounds and the same slack would stand in two places and could drift apart. An overrun is reported when it is greater than `kSlack`, which is exactly when the matching comparison in `within` fails. The same controls are therefore faulted as before. The existing wording of the fault also stays, and the sides follow it after a colon, so anything that searches for "is cut off by" still finds it.

Take a control `Cmd` at 10,10 with size 100x20 in a window at 0,0 with size 90x100. Today the fault reads "Cmd at 10,10 100x20 is cut off by the window at 0,0 90x100". Its right edge is at 109 and the window's is at 89, so the new fault ends in ": 20 px on the right". If the control stands at -4,95 with size 50x10 instead, the fault ends in ": 4 px on the left, 5 px at the bottom".

The number is how far the control's edge lies beyond the parent's edge. For a control that stands wholly outside, it can exceed the control's own size, and that is still the distance needed to correct the layout. A test should pin down an overrun of one pixel, which gives no fault, an overrun of two pixels, which gives one, and a control that sticks out on two sides. A comparison against the complete fault text would need the new ending, so I still have to check the tests for one.

@@ -22,9 +22,18 @@
 // Positions come from twips rounded to pixels; a pixel either way is no fault.
 constexpr int kSlack = 1;
 
-bool within(const QRect& r, const QRect& area) {
-  return r.left() >= area.left() - kSlack && r.top() >= area.top() - kSlack &&
-         r.right() <= area.right() + kSlack && r.bottom() <= area.bottom() + kSlack;
+// How far `r` sticks out of `area` on each side where it does; empty when it lies within.
+std::string overhang(const QRect& r, const QRect& area) {
+  std::string out;
+  auto side = [&](int px, const char* where) {
+    if (px <= kSlack) return;
+    out += (out.empty() ? "" : ", ") + std::to_string(px) + " px " + where;
+  };
+  side(area.left() - r.left(), "on the left");
+  side(area.top() - r.top(), "at the top");
+  side(r.right() - area.right(), "on the right");
+  side(r.bottom() - area.bottom(), "at the bottom");
+  return out;
 }
 
 std::string describe(const QRect& r) {
@@ -93,9 +102,10 @@
     const std::string name = c->qualifiedName();
     // Lines are drawn in a box widened by their thickness; only their ends count.
     if (c->type() != ControlType::Line && parent) {
-      if (!within(r, inClient(parent)))
+      const QRect area = inClient(parent);
+      if (const std::string over = overhang(r, area); !over.empty())
         faults.push_back(name + " at " + describe(r) + " is cut off by " + nameOf(parent) + " at " +
-                         describe(inClient(parent)));
+                         describe(area) + ": " + over);
     }
     for (QWidget* bar : bars) {
       if (w == bar) continue;
